When a check of the collected reports or of leftover files fails in the file fault tests, the output gives little more than a count. Failures should show which reports or files were found, and surplus reports should not make the next report check fail too.

expect_report first asserts that reports holds exactly one message, and on failure it prints only the size and the name. The texts that would explain the failure are in reports, but they are not shown. The ASSERT_EQ also returns before reports.clear(), so surplus messages stay in the fixture and are counted again by the next call. The check for a leftover temporary file has a similar gap: it compares a std::distance over the folder with 1, so a failure says that something was left behind but not what.

I swap reports into a local Names before any check. The fixture's list is then empty however the function ends, and the local copy can still be printed. Changing the ASSERT_EQ to an EXPECT_EQ would also reach the clear, but it would then index reports[0] on an empty vector when nothing was reported. The fatal check therefore stays. I build the wanted text once, because a mismatch today prints only the actual report and leaves the reader to assemble the other half. For the folder I collect the file names and compare them with the one expected name, so GoogleTest prints both lists by itself.

Suppose a call for "gone.qrv" finds two reports. Today the output shows 2 against 1 and the name, and a following call that adds one correct report fails with 3. With the swap, the first failure prints both messages and the following call sees 1. If the folder holds keep.qrv and a stray keep.tmp, the present output is 2 against 1, while the new output lists both names.

The folder check becomes slightly stricter, since the single file must now be keep.qrv. That holds already, because the line before it reads the old entry back from keep.qrv, so with one file in the folder it can only be that one. The iteration order of directory_iterator is unspecified, but it cannot matter when one name is expected. PrintToString needs the leading :: because qv has a testing namespace of its own.

@@ -40,10 +40,14 @@
     }
     void expect_report(const std::string& name, const std::string& why,
                        const std::string& what = "A file of that name was left as it was.") {
-        ASSERT_EQ(reports.size(), 1u) << name;
-        EXPECT_NE(reports[0].find("\"" + name + "\": " + why + ". " + what), std::string::npos)
-            << reports[0];
-        reports.clear();
+        // Taken out before the checks: reports too many here must not count in the next call.
+        Names got;
+        got.swap(reports);
+        ASSERT_EQ(got.size(), 1u)
+            << "for \"" << name << "\", reported: " << ::testing::PrintToString(got);
+        const std::string expected = "\"" + name + "\": " + why + ". " + what;
+        EXPECT_NE(got[0].find(expected), std::string::npos)
+            << "expected: " << expected << "\nreported: " << got[0];
     }
 };
 
@@ -115,8 +119,10 @@
     std::signal(SIGXFSZ, old_handler);
     expect_report("keep.qrv", "File too large");
     EXPECT_EQ(read_file("keep.qrv"), entry(1, 11) + "\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "the temporary file was left behind";
+    Names files;
+    for (const auto& file : fs::directory_iterator(dir.path()))
+        files.push_back(file.path().filename().string());
+    EXPECT_EQ(files, (Names{"keep.qrv"})) << "the temporary file was left behind";
 
     save_as("");
     EXPECT_EQ(reports, (Names{"The setup has no name, so it was not saved."}));
